The exam-control window's print menu leaves users guessing when a print does not come out. If the school schedule, a grade's schedule or the correctors-and-reviewers sheet has no line to print, an empty sheet is previewed without explanation. The alarm for a failed sheet does not say which of these sheets failed. If the calendar cannot be loaded, the click simply does nothing. Please tell the user, in Arabic, when there is nothing to print and for which grade or date, instead of previewing an empty sheet. Name the sheet in the failure alarm, and say when the calendar did not open.

The three sheets built here share one pattern. They read schedule records, turn them into a `ReportRowset`, take a copy of the stored design, fill it, keep the last grade and call `report::showPreview`. Nothing between reading and previewing looks at how many rows came out. With no rows the design is still filled and still previewed, so the user gets an empty sheet and has to work out why.

The failure path is also vague. `showSheet` catches `data::DataError` and `report::ReportError` and tells `sheet_texts::kSheetFailed` followed by the error's own message. Both branches use the same opening words for every sheet, because `showSheet` only receives the fill and has no idea which sheet it is running. A database message in particular probably describes the file and not the paper the user asked for.

The third gap is in `openCalendar`. If `dates::loadCalendarWindow` returns null, the function falls through, and its comment says outright that no message is given. To the user the menu item or button looks dead. This is probably rare, but a silent click is the hardest kind of failure to describe to anyone.

These belong together because they are the same question from the user's side: I asked for a paper, so where is it? I want one answer in each case, in the program's own message box and in Arabic like the rest of the window. `shell::tell` already does this, with `Tone::Alarm` for faults and its default plain tone for ordinary notices. An empty schedule is not a fault, so it gets the plain tone, while the calendar failure gets the alarm tone that failed sheets already use.

For the empty case I test `rows.rowCount()` and not whether the records are empty. The two differ for the schedule sheets, because a schedule row without a subject is never printed. Take a grade whose stored schedule is one new day with the subject still blank. `records` holds one element and `rows.rowCount()` is 0. At present that opens a preview of the grade sheet with the grade in it and no lines. Afterwards the user sees a notice with the sheet's title, the statement that no exam subject is saved in this grade's schedule, and the grade itself on the last line. A test on `records.empty()` would have let that case through to the empty preview.

That also decides the wording. Saying that the grade has no schedule would be false in the example, since a row does exist. So the two schedule notices speak of a saved exam subject, which is accurate both when nothing is stored and when rows are stored without subjects. The revisers sheet prints one line per record, and without a date its records are the rows that have one. Its notice for all days therefore speaks of exam days saved with their date, and its notice for one day says that no exam is saved on this date and then gives the date.

As a second example, take `printRevisers` with the date 1446/05/10 and no exam stored on that date. The title comes from `texts::kMenu12`, `rows` is empty, and the present lines preview a blank landscape sheet for that date. With the new lines the user reads the same title, the sentence for one day and 1446/05/10. This matters because a wrong day picked on the calendar is the likeliest cause, and seeing the date makes the mistake obvious.

I place the row check after `report::designOf` and before the fill. Checking right after the rows are built would save reading the design, but then a missing or faulty layout would be hidden behind the empty notice until somebody saved a schedule. With this order, a layout that cannot be loaded raises its alarm whether or not there are rows, as it does today. The cost is small because the design is read once per process and then copied cheaply.

Returning early also skips `keepLastGrade`. That changes nothing for the window's last grade, because the functions that supply it give no grade when the sheet has no last line, and `keepLastGrade` only stores a grade that is present. An empty sheet leaves the previous grade in place both before and after.

For the failure alarm I pass the title into `showSheet`. Every sheet function already builds that title for its preview, so the alarm and the preview caption use the same name and no second table of sheet names is needed. The alternative was to prefix the title inside each fill by catching and rethrowing, which would spread the error handling over three places. The alarm keeps `kSheetFailed` as its opening and the error's message as its ending, with the title on a line of its own between them. The two catch branches now differ only in where the message comes from, so a small helper, `tellSheetFailed`, builds the text once.

The calendar message has to suit two situations: a print that first asks for its day, and the panel's button that picks the day again. Saying that the print did not start would be wrong for the second, where a day may already be picked. I word it as the calendar not opening and the chosen day staying unchanged, and then suggest trying again and, if it recurs, closing and reopening the program. Only the message is new there; the state that callers set before asking for the calendar is left alone.

The new texts would more naturally sit beside the other exam texts in a header, but they are used only by these functions, so I keep them as constants in the unnamed namespace. They are `QStringLiteral` values, the form already used here for the line break. The comment at the top and the one in `openCalendar` both become inaccurate, so they are rewritten with the behaviour.

The signatures of the public functions stay as they are, and a sheet with at least one line follows the same path to the same preview, title and last grade. What a caller can notice is that an empty sheet no longer reaches the preview, that a notice appears in its place, and that the alarm has one more line. Any test that compares the whole alarm text, or that expects a preview from an empty schedule, would have to follow; I still have to check whether one does.

Tests should pin the boundary. No rows gives a notice and nothing in a recording preview sink, and one printable row gives one preview and no notice. A grade row without a subject should count as empty, and the notice should contain the grade. For the revisers, one case with a date and one without should show the two different sentences, with the date present only in the first. A missing layout combined with an empty schedule should still give the alarm, containing the sheet's title.

@@ -4,7 +4,9 @@
  * a freshly loaded design and previewed, and the grade of the last printed line is kept on the
  * window. Prints that need a day only choose the paper and open the calendar or the student
  * chooser. The panel's go button later runs the print command for that paper. Database and report
- * failures of a sheet become an alarm message.
+ * failures of a sheet become an alarm message that names the sheet. A sheet without a line to
+ * print is answered with a notice instead of an empty preview, and a calendar that cannot be
+ * loaded is told to the user too.
  */
 #include "exams/ExamPrintMenu.h"
 
@@ -31,6 +33,19 @@
 
 namespace {
 
+// Why a sheet has no line to print. The schedule sheets leave out a row without a subject, so
+// their notices speak of saved subjects: a schedule may have rows and still print nothing.
+const QString kNoSubjectInSchool = QStringLiteral("لم تُحفظ مادة اختبار في جدول أي صف.");
+const QString kNoSubjectInGrade = QStringLiteral("لم تُحفظ مادة اختبار في جدول هذا الصف.");
+const QString kNoDatedExam = QStringLiteral("لا يوجد يوم اختبار محفوظ بتاريخه في جدول أي صف.");
+const QString kNoExamOnDate = QStringLiteral("لا يوجد اختبار محفوظ في هذا التاريخ.");
+
+// Said for a first pick of a day as well as for picking it again, so it speaks of the day and
+// not of the print.
+const QString kCalendarFailed =
+    QStringLiteral("تعذر فتح التقويم، فلم يتغير اليوم المختار.\r\n"
+                   "أعد المحاولة، فإن تكرر ذلك فأغلق البرنامج ثم افتحه من جديد.");
+
 bool selected(const ExamControlWindow& window, ExamPaper paper) {
     return window.chosenPaper() == paper;
 }
@@ -54,24 +69,43 @@
 }
 
 void openCalendar(ExamControlWindow& window, const dates::CalendarRequest& request) {
-    // When the calendar window cannot be loaded, nothing opens and no message is given.
-    if (dates::CalendarWindow* calendar = dates::loadCalendarWindow(shell::mainForm()))
-        calendar->openFor(request, &window);
-}
-
-// Runs one sheet; a database or layout that cannot be reached is said to the
-// user and nothing is shown.
-void showSheet(const std::function<void()>& fill) {
+    dates::CalendarWindow* calendar = dates::loadCalendarWindow(shell::mainForm());
+    if (!calendar) {
+        // Without a word the click would seem to do nothing.
+        shell::tell(kCalendarFailed, shell::Tone::Alarm);
+        return;
+    }
+    calendar->openFor(request, &window);
+}
+
+// The alarm of a sheet that could not be made: the sheet by its title, then why.
+void tellSheetFailed(const QString& title, const QString& why) {
+    shell::tell(sheet_texts::kSheetFailed + QStringLiteral("\r\n") + title +
+                    QStringLiteral("\r\n") + why,
+                shell::Tone::Alarm);
+}
+
+// The notice given instead of an empty preview: the sheet by its title, the
+// reason, and the grade or date it was asked for when there is one.
+void tellNothingToPrint(const QString& title, const QString& reason,
+                        const QString& askedFor = QString()) {
+    QString text = title + QStringLiteral("\r\n") + reason;
+    if (!askedFor.isEmpty())
+        text += QStringLiteral("\r\n") + askedFor;
+    shell::tell(text);
+}
+
+// Runs the sheet of that title; a database or layout that cannot be reached is
+// said to the user, with the title, and nothing is shown.
+void showSheet(const QString& title, const std::function<void()>& fill) {
     // The fill runs at once inside the try, so lambdas that capture locals by reference stay
     // valid; other exception types pass through.
     try {
         fill();
     } catch (const data::DataError& e) {
-        shell::tell(sheet_texts::kSheetFailed + QStringLiteral("\r\n") + e.userMessage(),
-                    shell::Tone::Alarm);
+        tellSheetFailed(title, e.userMessage());
     } catch (const report::ReportError& e) {
-        shell::tell(sheet_texts::kSheetFailed + QStringLiteral("\r\n") + e.message(),
-                    shell::Tone::Alarm);
+        tellSheetFailed(title, e.message());
     }
 }
 
@@ -115,10 +149,16 @@
     const QString title(texts::kMenu0);
     // The grade is kept only after the design has loaded and been filled, so a failing layout
     // leaves the previous last grade on the window.
-    showSheet([&window, &title] {
+    showSheet(title, [&window, &title] {
         const std::vector<ScheduleRow> records = schoolSheetRecords();
         const report::ReportRowset rows = scheduleSheetRows(records, ScheduleSheet::School);
+        // Each sheet loads its design before it looks for rows, so a faulty layout is told even
+        // when there is nothing to print.
         report::ReportLayout layout = report::designOf(sheet_texts::kSchoolSheet);
+        if (rows.rowCount() == 0) {
+            tellNothingToPrint(title, kNoSubjectInSchool);
+            return;
+        }
         fillSchoolScheduleSheet(layout, shell::currentPrintHeader(), rows);
         keepLastGrade(window, lastScheduleLineGrade(records, ScheduleSheet::School));
         report::showPreview(layout, title);
@@ -132,10 +172,14 @@
         return;
     const QString grade = window.sheetGrade();
     const QString title(texts::kMenu1);
-    showSheet([&window, grade, &title] {
+    showSheet(title, [&window, grade, &title] {
         const std::vector<ScheduleRow> records = gradeSheetRecords(grade);
         const report::ReportRowset rows = scheduleSheetRows(records, ScheduleSheet::Grade);
         report::ReportLayout layout = report::designOf(sheet_texts::kGradeSheet);
+        if (rows.rowCount() == 0) {
+            tellNothingToPrint(title, kNoSubjectInGrade, grade);
+            return;
+        }
         fillGradeScheduleSheet(layout, shell::currentPrintHeader(), grade, rows);
         keepLastGrade(window, lastScheduleLineGrade(records, ScheduleSheet::Grade));
         report::showPreview(layout, title, grade);
@@ -154,10 +198,16 @@
 void printRevisers(ExamControlWindow& window, const std::optional<QString>& date) {
     // The day's sheet is printed after the calendar closes: titled after its item.
     const QString title(date ? texts::kMenu12 : texts::kMenu10);
-    showSheet([&window, date, &title] {
+    showSheet(title, [&window, date, &title] {
         const std::vector<ScheduleRow> records = revisersSheetRecords(date);
         const report::ReportRowset rows = revisersSheetRows(records);
         report::ReportLayout layout = report::designOf(sheet_texts::kRevisersSheet);
+        if (rows.rowCount() == 0) {
+            // The date is shown with the notice: a wrong day picked is seen at once.
+            tellNothingToPrint(title, date ? kNoExamOnDate : kNoDatedExam,
+                               date.value_or(QString()));
+            return;
+        }
         fillRevisersSheet(layout, shell::currentPrintHeader(), rows);
         keepLastGrade(window, lastRevisersLineGrade(records));
         report::showPreview(layout, title, date.value_or(QString()));
